The stand-in accepts unit arguments that do not follow UNIT=STATE[:fails|:denied]. A misspelled mark is ignored, and a missing state becomes an empty one, so a test can run against a different unit than its author meant and still pass. An argument without a unit name or a state, with a second "=", or with anything but one known mark should stop the program with an error that shows the argument, and exit status 2.

The loop in main takes each unit argument apart with split and then reads the pieces through value(0), value(1) and contains. None of these calls can fail: value returns an empty string for an index that does not exist, and contains just answers false for a mark it does not find. So whatever the argument looks like, the loop ends by storing a TUnit in units. The form of the argument is assumed and never checked.

The misspelled mark is the worst case. For cron.service=inactive:fail, the present lines set State to "inactive" and leave both Fails and Denied false, so the unit is the same as an unmarked one. A test meant to cover a failing start would then exercise a successful one. For plain cron.service, nameAndState has one element, value(1) is empty, and the unit is stored with an empty State. With the new lines both arguments are refused: the first because "fail" is neither "fails" nor "denied", the second because the split does not give exactly two parts. In both cases the program names the argument on stderr and returns 2, the status that the return just above the loop already uses.

I move the parsing into a function, ReadUnit, that returns false when the argument does not have the expected form, and main turns that into the message and the exit status. Keeping the checks inside the loop would need the same message at several points, or a flag carried through the body. The refusal comes before connectToBus, so a badly started stand-in never gets onto the bus. Whoever starts it probably waits for a sign that it is ready, and an early exit with a clear message is easier to diagnose there than a wrong unit state later.

Some inputs need a decision. The form allows at most one mark, so I refuse fails and denied together, although the present lines would set both flags. A trailing colon, as in cron.service=active:, yields an empty mark and is refused as well. A second "=" is refused because today everything after it is silently dropped. I do not compare the state with a list of known names: a test may want any state that the service manager can report, and a list here could reject a legitimate one. A misspelled state therefore still goes through as written.

Well-formed arguments give the same TUnit as before: cron.service=inactive:fails still has State "inactive", Fails true and Denied false. A check of this should pin down one accepted argument for each of the three forms, unmarked, fails and denied. It should also start the program with a missing state and with an unknown mark, and expect status 2 and the argument's text on stderr.

@@ -33,6 +33,26 @@
   uint32_t Job = 0;    // queued job, 0 for none
   QString TargetState; // the state the job ends in
 };
+
+// Reads one UNIT=STATE[:fails|:denied] argument into _units; false if it is not of that form.
+bool ReadUnit(const QString& _argument, std::map<QString, TUnit>& _units) {
+  const QStringList nameAndState = _argument.split(QLatin1Char('='));
+  if (nameAndState.size() != 2 || nameAndState[0].isEmpty())
+    return false;
+  const QStringList stateAndMark = nameAndState[1].split(QLatin1Char(':'));
+  if (stateAndMark[0].isEmpty() || stateAndMark.size() > 2)
+    return false;
+  TUnit unit;
+  unit.State = stateAndMark[0];
+  if (stateAndMark.size() == 2) {
+    unit.Fails = stateAndMark[1] == QLatin1String("fails");
+    unit.Denied = stateAndMark[1] == QLatin1String("denied");
+    if (!unit.Fails && !unit.Denied)
+      return false;
+  }
+  _units[nameAndState[0]] = unit;
+  return true;
+}
 
 // As systemd names unit objects: every byte but letters and digits as "_" and two hex digits.
 QString UnitPath(const QString& _unit) {
@@ -162,13 +182,11 @@
   }
   std::map<QString, TUnit> units;
   for (const QString& unitArgument : arguments.mid(2)) {
-    const QStringList nameAndState = unitArgument.split(QLatin1Char('='));
-    const QStringList stateAndMark = nameAndState.value(1).split(QLatin1Char(':'));
-    TUnit unit;
-    unit.State = stateAndMark.value(0);
-    unit.Fails = stateAndMark.contains(QStringLiteral("fails"));
-    unit.Denied = stateAndMark.contains(QStringLiteral("denied"));
-    units[nameAndState.value(0)] = unit;
+    if (!ReadUnit(unitArgument, units)) {
+      std::fprintf(stderr, "zt-systemd-standin: not UNIT=STATE[:fails|:denied]: %s\n",
+                   unitArgument.toLocal8Bit().constData());
+      return 2;
+    }
   }
   QDBusConnection bus =
       QDBusConnection::connectToBus(arguments[1], QStringLiteral("zt-systemd-standin"));
